Slider dragging is tested for one setup: left to right, from zero, fractional values, at the layout's own window size. No test looks at what the slider reports through its change event. A slider that ignored its direction, minimum or whole-number setting, or that reported the same value on every frame, would still pass. Please extend the UI event tests to cover the four directions, a range with a negative minimum, whole numbers, reported changes, a window twice the layout's size, which control owns a drag, and a display-only bar staying put under the pointer. Existing checks must stay.

The present drag test presses `slider` at x 170 and expects 10, moves to x 370 and expects 30, then goes far off the right end and expects 40. The slider is centred at x 270 with a length of 400, so it runs from 70 to 470, and its `maxValue` is 40. The arithmetic is right, but it describes a single configuration, and other settings declared on `Slider` can change what a drag means.

Those settings are `direction`, `minValue` and `wholeNumbers`. There is also `onValueChanged`, which is documented as being called with the new value whenever it changes, by code or by dragging. The fixture sets `maxValue` and nothing else on this slider, and nothing listens to the event. A regression in any of these would therefore leave the drag test green, although a game would notice it at once.

A concrete input shows the gap. Take a press at {170, 185}, which is a quarter of the way from the left and an eighth of the way up the 40-pixel height. An implementation that ignored `direction` would give 10 in all four directions, and the present checks would accept it because they use the default direction. The new cases expect 10, 30, 5 and 35. I choose the point so that the four answers differ, because a point in the centre would give 20 every time and prove nothing.

For the event, the simplest recorder is the one the fixture already has. `TapReader` counts clicks through a bound operation, so it can collect slider values the same way, through `BindValue` and an operation taking a float. A lambda passed to `AddListener` would also work, but a binding is how a scene connects a slider to a component, and it matches the way the button is already connected to the reader.

I want to check the whole sequence of reported values and not just the last one. A slider that calls its event on every held frame ends with the right last value but floods the game with repeats. So the fixture gets a small check that compares the number of values and their order, then clears the record so that the next step starts clean. It compares each element with `EXPECT_FLOAT_EQ`, as the drag checks already do for `value()`, instead of comparing the vectors exactly.

With that check, the existing drag test can say more without losing anything. After the press at x 170 it expects exactly one report of 10. A further frame with the pointer held at the same place must report nothing. At the end, the remaining reports must be 30 and 40: the release beyond the end and the later pointer position at x 70 add no others, because the value stays at 40.

The range needs its own case because a minimum of zero hides a missing offset. With the range from -10 to 30, a press at x 370 is three quarters along and must give 20; code that forgot to add the minimum would give 30. The same test drags off the left end, which the present test never does, and expects the value to stop at -10. Moving further away must not produce a second report of -10.

Whole numbers interact with reporting, and that is the interesting part. Each unit is 10 pixels long here, so x 173 stands for 10.3 and x 174 for 10.4. Both round to 10, and only the first may be reported. At x 177 the raw value is 10.7, so the value becomes 11 and a second report follows. I stay away from exact halves, since the documented rule says only that values are rounded, not which way a tie goes.

Ownership of a drag follows from the selection: the control that was pressed holds it while the pointer is down. If the press begins on the slider and the pointer moves over the button, the slider must follow to 20 at x 270, and releasing there must not count as a click. In the other direction, a press begun on empty space or on the button and then moved onto the slider must leave the value at 20. I put both halves in one test because they state one rule from two sides.

The display-only bar is a `Slider` too, with `interactable` set to false, so it could be dragged by mistake if only the press respected that flag. I give it a value of 0.5 and press it in a spot beside the button. The value has to stay, and the press has to count as a tap for the game. A second press over the button must go to the button, and moving it along the bar must still leave 0.5 in place. The release point remains on the button, so exactly one click is expected.

Window size matters because the pointer arrives in pixels while the layout is in reference units. Doubling both sides of the window gives a scale of two however width and height are blended, which keeps the expectation independent of that blend. The slider then runs from x 140 to 940, so a press at x 340 gives 10 and a move to x 740 gives 30. Its old position at {170, 200} must now be empty. I allow a tolerance of 0.01 here, because the scale may come from a power function and need not be exactly two.

Several cases need a complete press at one point. A small helper does the press, the release and one idle frame, and then returns the value. The idle frame lets the selection end, so each direction starts from a clean state. Drags that need checks part of the way through keep calling `Pointer` directly, since hiding their frames would make them harder to follow.

I leave one neighbouring question out on purpose. What a click by name does to a slider's value is not stated clearly enough in the interface to pin down, and it is not a drag. Guessing at it would turn an implementation detail into a requirement.

All of this stays within the tests. The new binding on the shared fixture only records values, so the tap and click counts should be unaffected. The comment at the top names slider drags as one of the subjects, so it should now say which aspects of a drag are covered, and `<vector>` has to be included for the recorded values.

@@ -1,7 +1,9 @@
 // Presses: hit-testing against the topmost interactable control, the selection held while
 // the pointer is down (and through the frame of its release), clicks on release over the
-// control, slider drags, and clicks by object name.
+// control, slider drags (direction, range, whole numbers, reported changes), and clicks by
+// object name.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/ui_system.h"
 #include "platform/engine.h"
@@ -17,10 +19,12 @@
  public:
   int taps = 0;  // pointer went down while no control held the selection
   int clicks = 0;
+  std::vector<float> values;  // what the slider reported, in order
   void Update() override {
     if (Input::GetMouseButtonDown(0) && !EventSystem::currentSelectedGameObject()) ++taps;
   }
   void OnClick() { ++clicks; }
+  void OnValue(float value) { values.push_back(value); }
 };
 
 class UiEvents : public ::testing::Test {
@@ -37,6 +41,7 @@
       bar->interactable = false;
       slider = &Add<Slider>(canvas, "TestSlider", {270, 200}, {400, 40});
       slider->maxValue = 40;
+      slider->onValueChanged.BindValue(*reader, &TapReader::OnValue);
       // Another canvas drawn later lies on top of the first.
       auto& top = scene.Spawn<Canvas>("Overlay");
       top.sortingOrder = 1;
@@ -58,6 +63,20 @@
     in.pointerUp = up;
     in.pointerPosition = at;
     scene.Step();
+  }
+  /// Presses at a point, lets go there and returns the value this leaves the slider with.
+  float PressSlider(Vec3 at) {
+    Pointer(true, true, false, at);
+    Pointer(false, false, true, at);
+    Pointer(false, false, false, at);
+    return slider->value();
+  }
+  /// The slider reported exactly these values, in this order, since the last such check.
+  void ExpectReported(const std::vector<float>& expected) {
+    ASSERT_EQ(reader->values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_FLOAT_EQ(reader->values[i], expected[i]);
+    reader->values.clear();
   }
 
   SceneFixture scene;
@@ -91,6 +110,24 @@
   EXPECT_EQ(EventSystem::ControlAt({100, 900, 0}), nullptr);
 }
 
+TEST_F(UiEvents, ABarThatOnlyShowsAValueIsNotDragged) {
+  bar->SetValue(0.5f);
+  Pointer(true, true, false, {140, 500, 0});  // on the bar, beside the button
+  Pointer(false, true, false, {400, 500, 0});
+  Pointer(false, false, true, {400, 500, 0});
+  EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+  EXPECT_EQ(reader->taps, 1);  // as on empty space
+
+  // Where the bar lies over the button, the press is the button's.
+  Pointer(true, true, false, {270, 505, 0});
+  EXPECT_TRUE(play->pressed());
+  Pointer(false, true, false, {360, 505, 0});
+  Pointer(false, false, true, {360, 505, 0});
+  EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+  EXPECT_EQ(reader->clicks, 1);
+  EXPECT_EQ(reader->taps, 1);
+}
+
 TEST_F(UiEvents, APressOnAControlHoldsTheSelectionAndIsNoTap) {
   const Vec3 on{270, 480, 0};
   Pointer(true, true, false, on);
@@ -132,6 +169,9 @@
 TEST_F(UiEvents, DraggingASliderSetsItsValueAlongItsLength) {
   Pointer(true, true, false, {170, 200, 0});  // a quarter along
   EXPECT_FLOAT_EQ(slider->value(), 10);
+  ExpectReported({10});
+  Pointer(false, true, false, {170, 200, 0});  // held still: nothing to report
+  ExpectReported({});
   Pointer(false, true, false, {370, 205, 0});
   EXPECT_FLOAT_EQ(slider->value(), 30);
   Pointer(false, true, false, {900, 600, 0});  // off its end
@@ -139,6 +179,82 @@
   Pointer(false, false, true, {900, 600, 0});
   Pointer(false, false, false, {70, 200, 0});
   EXPECT_FLOAT_EQ(slider->value(), 40);  // no longer held
+  ExpectReported({30, 40});
+}
+
+TEST_F(UiEvents, TheDirectionOfASliderSaysWhichEndIsItsMaximum) {
+  struct Case {
+    Slider::Direction direction;
+    float expected;
+  };
+  const Case cases[] = {
+      {Slider::Direction::LeftToRight, 10},
+      {Slider::Direction::RightToLeft, 30},
+      {Slider::Direction::BottomToTop, 5},
+      {Slider::Direction::TopToBottom, 35},
+  };
+  for (const Case& c : cases) {
+    slider->direction = c.direction;
+    // A quarter along from the left, an eighth up from the bottom.
+    EXPECT_FLOAT_EQ(PressSlider({170, 185, 0}), c.expected) << static_cast<int>(c.direction);
+  }
+  ExpectReported({10, 30, 5, 35});
+}
+
+TEST_F(UiEvents, ADragStaysWithinTheRangeOfTheSlider) {
+  slider->minValue = -10;
+  slider->maxValue = 30;
+  EXPECT_FLOAT_EQ(PressSlider({370, 200, 0}), 20);
+  Pointer(true, true, false, {270, 200, 0});
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  Pointer(false, true, false, {10, 200, 0});  // off its start
+  EXPECT_FLOAT_EQ(slider->value(), -10);
+  Pointer(false, true, false, {5, 700, 0});  // further off: no change
+  Pointer(false, false, true, {5, 700, 0});
+  ExpectReported({20, 10, -10});
+}
+
+TEST_F(UiEvents, AWholeNumberSliderReportsOnlyWholeSteps) {
+  slider->wholeNumbers = true;
+  Pointer(true, true, false, {173, 200, 0});  // 10.3
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  Pointer(false, true, false, {174, 200, 0});  // 10.4: the same whole number
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  Pointer(false, true, false, {177, 200, 0});  // 10.7
+  EXPECT_FLOAT_EQ(slider->value(), 11);
+  Pointer(false, false, true, {177, 200, 0});
+  ExpectReported({10, 11});
+}
+
+TEST_F(UiEvents, ADragBelongsToTheControlItBeganOn) {
+  // Begun on the slider, it moves the slider even over the button, which gets no click.
+  Pointer(true, true, false, {170, 200, 0});
+  Pointer(false, true, false, {270, 480, 0});
+  EXPECT_FLOAT_EQ(slider->value(), 20);
+  EXPECT_TRUE(slider->pressed());
+  EXPECT_FALSE(play->pressed());
+  Pointer(false, false, true, {270, 480, 0});
+  EXPECT_EQ(reader->clicks, 0);
+
+  // Begun on empty space or on the button, it leaves the slider alone.
+  for (Vec3 start : {Vec3{20, 20, 0}, Vec3{270, 480, 0}}) {
+    Pointer(true, true, false, start);
+    Pointer(false, true, false, {370, 200, 0});
+    EXPECT_FALSE(slider->pressed());
+    Pointer(false, false, true, {370, 200, 0});
+    EXPECT_FLOAT_EQ(slider->value(), 20);
+  }
+  ExpectReported({10, 20});
+}
+
+TEST_F(UiEvents, ADragFollowsTheSliderInALargerWindow) {
+  Screen::SetSize(1080, 1920);  // twice the layout's size
+  EXPECT_EQ(EventSystem::ControlAt({170, 200, 0}), nullptr);  // on the slider before
+  EXPECT_NEAR(PressSlider({340, 400, 0}), 10, 0.01);
+  Pointer(true, true, false, {340, 400, 0});
+  Pointer(false, true, false, {740, 410, 0});
+  EXPECT_NEAR(slider->value(), 30, 0.01);
+  Pointer(false, false, true, {740, 410, 0});
 }
 
 TEST_F(UiEvents, ClickByNamePressesTheControlOfThatObject) {
